ClassMatches gives wrong answers for the line-end classes. For \n, \N and \r it returns false for every unit, even for LF and CR. For the negated \n it returns true for every unit, line ends included, and for the negated \N and \r it returns false for every unit. ClassStepBits already has the right members for these six ids, so the two functions contradict each other about the same class. ClassMatches should answer correctly for all six. The maps from ClassStepBits and the answers for the other class ids must stay as they are.

ClassMatches decides membership through PositiveClass, and PositiveClass has no case for kClassLineEnd, kClassLf or kClassCr. Those three ids reach the default branch and return false for any unit. The negated forms go wrong in two different ways. The id kClassLineEnd + kClassNegate is 52, which is inside the range 41 to 56 that ClassMatches inverts, so the false from the default branch becomes true for everything. The negated kClassLf and kClassCr are 57 and 58. They lie just past that range, so they are passed to PositiveClass unchanged and also end in the default branch, this time as false.

FillStepBits does not suffer from this because its own switch handles the six line-end ids before it asks ClassMatches about the rest. That explains how the gap can stay unnoticed: the maps are right, and only a direct question to ClassMatches gets the wrong answer. The matcher does call ClassMatches as well as ClassStepBits. It probably settles line-end steps before that call, but this still has to be checked. Either way, a membership function should not depend on its callers avoiding certain ids.

Two examples show the fault. ClassMatches(u'\n', 32) returns false today, because PositiveClass has nothing for 32; with the new case it returns true. ClassMatches(u'a', 57) asks whether the letter is something other than LF. Today it returns false, since 57 is above the upper bound of 56. Once the bound reaches 58, the id is reduced to 37, PositiveClass says the letter is not LF, and the inverted result is true.

I could copy the six special cases into ClassMatches, but then the meaning of each line-end class would be written in two switches that can drift apart again. I prefer to put the three positive classes into PositiveClass, where the other positive classes are defined, and to let the inversion in ClassMatches cover their negated forms. The upper bound then has to be kLastStepClass, which is already defined as kClassCr + kClassNegate. The lower bound can be written as kFirstStepClass + kClassNegate, which is 41, the same first id that the present comparison accepts.

With that in place, the switch in FillStepBits has nothing left to define, and it can take membership from ClassMatches for every id. One rule must remain there, because the maps of negated classes leave out CR and LF even where plain membership would include them. A negated \d, for example, matches LF as far as ClassMatches is concerned, but its map does not contain LF. That is a property of a class step and not of the class, so it belongs in FillStepBits.

The exception to that rule needs care. The present map for 57 leaves out LF but contains CR, and the map for 58 leaves out CR but contains LF. If the exclusion applied to every negated id, both maps would lose a unit and patterns would match differently. So the exclusion has to skip exactly those two ids. For 52 it makes no difference, since membership already rejects both units. The positive ids are not affected by it, and the loop still starts at 1, so NUL stays out of every map.

The test for CR or LF is now needed both in PositiveClass and in FillStepBits, so it becomes a small helper beside IsAsciiLetter. It only compares the unit with two constants, so the line-end maps still do not need the wide-character table.

A test should ask ClassMatches about CR, LF and an ordinary letter for each of the ids 32, 37, 38, 52, 57 and 58. It should also check that the map for 57 still contains CR and the map for 58 still contains LF, because those are the bits that a careless simplification would lose. One ordinary negated class, such as 42, should be checked as well: ClassMatches accepts LF for it, while its map does not contain LF.

@@ -56,6 +56,8 @@
 
 bool IsAsciiLetter(char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); }
 
+bool IsLineEnd(char16_t u) { return u == u'\r' || u == u'\n'; }
+
 bool PositiveClass(char16_t u, unsigned id) {
   switch (id) {
     case kClassAlpha: return IsAsciiLetter(u);
@@ -70,9 +72,12 @@
     case kClassUpper: return u >= u'A' && u <= u'Z';
     case kClassWord: return HasWideClass(u, kWideDigit) || IsAsciiLetter(u) || u == u'_';
     case kClassHex: return HasWideClass(u, kWideXdigit);
+    case kClassLineEnd: return IsLineEnd(u);
     case kClassKana: return u >= 0x3041 && u <= 0x30FE;
     case kClassHiragana: return u >= 0x3041 && u <= 0x309E;
     case kClassKatakana: return u >= 0x30A1 && u <= 0x30FE;
+    case kClassLf: return u == u'\n';
+    case kClassCr: return u == u'\r';
     default: return false;
   }
 }
@@ -91,20 +96,14 @@
 using StepBits = std::array<std::uint64_t, 1024>;
 
 void FillStepBits(StepBits& bits, unsigned cls) {
+  // A step over a negated class takes neither CR nor LF, whatever ClassMatches says of them.
+  // Only \~N and \~r differ: each leaves out its own unit and takes the other one.
+  const bool skipsLineEnds = cls > kClassNegate * 2 && cls != kClassLf + kClassNegate &&
+                             cls != kClassCr + kClassNegate;
   for (unsigned u = 1; u < 65536; ++u) {
     const auto c = static_cast<char16_t>(u);
-    const bool lineEnd = c == u'\r' || c == u'\n';
-    bool in = false;
-    switch (cls) {
-      case kClassLineEnd: in = lineEnd; break;
-      case kClassLf: in = c == u'\n'; break;
-      case kClassCr: in = c == u'\r'; break;
-      case kClassLineEnd + kClassNegate: in = !lineEnd; break;
-      case kClassLf + kClassNegate: in = c != u'\n'; break;
-      case kClassCr + kClassNegate: in = c != u'\r'; break;
-      default: in = ClassMatches(c, cls) && (cls < kClassNegate * 2 || !lineEnd); break;
-    }
-    if (in) bits[u >> 6] |= std::uint64_t{1} << (u & 63);
+    if (skipsLineEnds && IsLineEnd(c)) continue;
+    if (ClassMatches(c, cls)) bits[u >> 6] |= std::uint64_t{1} << (u & 63);
   }
 }
 
@@ -130,7 +129,10 @@
 }
 
 bool ClassMatches(char16_t u, unsigned id) {
-  if (id > kClassNegate * 2 && id <= kClassNegate * 2 + 16) return !PositiveClass(u, id - kClassNegate);
+  // The negated ids run from \~a to \~r, the last class that has a step map.
+  if (id >= kFirstStepClass + kClassNegate && id <= kLastStepClass) {
+    return !PositiveClass(u, id - kClassNegate);
+  }
   return PositiveClass(u, id);
 }
 
